The window tests wait fixed times for the screen: 1500 ms for the first paint, 1000 ms before the demo's first click, and 500 ms before each look at the status box. On a slow machine the picture is taken too early and a correct program fails. These tests should wait until the window is drawn and the part they look at has stopped changing, and should choose the destination by watching its list open and close. The existing checks must stay as strict. A program that never draws correctly must still fail, though later.

The window tests judge the program by what it puts on the screen, but they decide when to look by the clock. The paint test sleeps 1500 ms and captures once. The demo test sleeps 1000 ms before its first click, 500 ms before it records the status box, and another 500 ms before it compares the status box after the transfer. None of these pauses is tied to anything the program does.

The failure this allows is easy to follow with values. Suppose the window exists but its first paint comes after 1800 ms, and the area is white until then. At panel point (5, 5) the gradient gives its first colour, 0xff4899d5, which is red 72, green 153 and blue 213. A white pixel is 255 in each channel, far outside the tolerance of 3, so the paint test fails although the program is about to draw correctly.

With the new code the same run passes. `capturePainted` keeps capturing until all six background points match the gradient within 3, which becomes true shortly after 1800 ms. It then lets the picture stand still before returning it. The checks that follow look at a finished window, and their tolerances are what they were.

Matching the background is not enough on its own, because other parts of the panel could still be changing at that moment. Standing still is not enough either, since an undrawn window is perfectly still. That is why the first paint needs both conditions in this order: first the expected background, then half a second without a changed pixel.

The second wait is `captureSettled`. It compares each capture with the one before it, restarts its clock whenever a pixel in the given area or the size of the window differs, and returns the latest capture after 500 ms of quiet. It takes an area because the demo test cares only about the status box, and something moving elsewhere on the panel should not hold it up.

Both waits give up after 10 seconds and hand back whatever is on the screen. I prefer that to a failure inside the helper, because the existing checks describe the problem better: they name the point and its colour, or say that the status box looks as it did before. A window that never paints therefore still fails, only up to about twenty seconds later.

A simpler answer would be to make the sleeps longer. That slows every good run and only moves the limit at which a slow machine fails. The file already has `waitFor`, which polls a condition against a deadline, so building the new waits on it fits the code and keeps the normal run short.

The destination list needs its own care, because the second click only makes sense once the list is open. Today the three clicks follow one another with nothing but the 300 ms pause at the end of `clickPanel` and the 50 ms pause before its click. `chooseFromList` records a small area around the entry, clicks the list, waits for that area to change, clicks the entry, and waits for the area to look as it did at first. For the entry at (82, 315) the area covers y from 311 to 318, so it stays above the status box, which starts at y 320, and a new status text cannot be mistaken for the list.

I keep the pause in `clickPanel` as a lower bound. Popup lists probably ignore a click that comes too soon after they open, and replacing the pause entirely with a check of the pixels could make the click too early. The waits around the list are not checks themselves. If the list were not seen in the capture, the test would go on after 5 seconds, and the line the demo prints about the stored song still decides whether the clicks landed.

The comparison after the transfer gains in the same way. If the new status text reaches the screen 700 ms after the stored line is printed, the present capture at about 500 ms finds 0 changed pixels, and `EXPECT_GT` with 50 fails. The new code polls until more than 50 pixels differ, lets the status box settle, saves that picture and applies the same limit of 50 to it.

More places now translate panel coordinates into window coordinates, and the offset of 1 and 25 is already written out in `clickPanel`, in the `pixel` lambda and in `statusBox`. I put it in `panelOrigin` and let the helpers add it. The status box becomes { 32, 320, 224, 24 } in panel coordinates, and shifting it by the origin gives the corner (33, 345), exactly where `1 + 32` and `25 + 320` put it today.

Polling also changes what a capture may cost. The present loop in `capture` calls `setPixelAt` for each pixel, which for a window of 290 by 400 is 116,000 separate accesses to the image. That is tolerable once but wasteful many times over, so the loop writes through a single `BitmapData`. `changedPixels` reads through `BitmapData` too. Because that access is probably not bounds-checked in a release build, the area is first cut to the bounds of both images.

The six background points serve two purposes now: they tell when the window is painted, and they are checked one by one afterwards. Keeping them in one array makes sure that the wait and the check agree. The individual check has to stay, because a timeout leaves an unpainted capture, and only that check reports which point is wrong. The comparisons around the "Open SMF" button use the same helper with their own tolerances of 12 and 6.

What the tests pin down is otherwise the same: the background, the dark pixels of the labels, the extent of the button, and a status box that visibly changes. A separate test for the helpers would need a window with controllable timing, and I do not think it is worth that here. The existing tests exercise both waits on real windows, and a mistake in the offset would show at once, since the button checks and the clicks depend on it.

@@ -21,6 +21,13 @@
 // The main window's title, used both to find windows with FindWindowW and to check the text the
 // window shows.
 const wchar_t* const title = L"VT9R Tunewright v1.0";
+
+// Where the panel starts in the window: the framework draws a border and the title bar inside the
+// client area.
+const juce::Point<int> panelOrigin { 1, 25 };
+
+// Everything right of and below panelOrigin in the 290 x 400 window, in panel coordinates.
+const juce::Rectangle<int> wholePanel { 0, 0, 289, 375 };
 
 // The executable sits at <build>/tests/windows/<exe>, so three parent steps reach <build>.
 juce::File programsDir()
@@ -146,10 +153,14 @@
     // Makes sure that BitBlt has written the bits before they are read.
     GdiFlush();
 
-    const auto* pixels = static_cast<const uint32_t*> (bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour (0xff000000 | pixels[y * w + x]));
+    {
+        // One access to the image for all pixels, because the waits below capture many times.
+        const auto* pixels = static_cast<const uint32_t*> (bits);
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data.setPixelColour (x, y, juce::Colour (0xff000000 | pixels[y * w + x]));
+    }
 
     // The old bitmap is selected back in before the new one is deleted.
     SelectObject (memory, old);
@@ -187,12 +198,71 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Points of the panel where only the background is drawn.
+const juce::Point<int> backgroundPoints[] { { 5, 5 }, { 280, 140 }, { 150, 300 }, { 10, 360 }, { 280, 360 }, { 270, 200 } };
+
+// The colour that a capture of the window has at a point of the panel.
+juce::Colour panelPixel (const juce::Image& shot, juce::Point<int> p)
+{
+    return shot.getPixelAt (p.x + panelOrigin.x, p.y + panelOrigin.y);
+}
+
+bool matchesBackground (const juce::Image& shot, juce::Point<int> p, int tolerance)
+{
+    return similar (panelPixel (shot, p), gradientAt ((float) p.x, (float) p.y), tolerance);
+}
+
+bool isPainted (const juce::Image& shot)
+{
+    for (auto p : backgroundPoints)
+        if (! matchesBackground (shot, p, 3))
+            return false;
+    return true;
+}
+
+// How many pixels in an area of the panel differ between two captures of the window.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    // BitmapData needs coordinates inside both images.
+    const auto region = (area + panelOrigin).getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            changed += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return changed;
+}
+
+// Captures the window until an area of the panel has looked the same for 500 ms. After 10 s the
+// latest capture is returned as it is, and the checks made on it tell what is wrong.
+juce::Image captureSettled (HWND window, juce::Rectangle<int> area)
+{
+    auto latest = capture (window);
+    auto stillSince = juce::Time::getMillisecondCounter();
+    waitFor ([&] {
+        const auto next = capture (window);
+        if (next.getBounds() != latest.getBounds() || changedPixels (latest, next, area) > 0)
+            stillSince = juce::Time::getMillisecondCounter();
+        latest = next;
+        return juce::Time::getMillisecondCounter() - stillSince >= 500;
+    }, 10000);
+    return latest;
+}
+
+// The window after its first paint. An undrawn window stands still too, so the background has to
+// be there before the picture may settle.
+juce::Image capturePainted (HWND window)
+{
+    waitFor ([&] { return isPainted (capture (window)); }, 10000);
+    return captureSettled (window, wholePanel);
+}
+
 // A left click at a point of the panel (the window's client area minus border and title bar).
 void clickPanel (HWND window, int x, int y)
 {
-    // Panel coordinates are shifted by (1, 25) into client coordinates, the same offset that the
-    // paint test's pixel lambda uses.
-    POINT p { x + 1, y + 25 };
+    // From panel to client coordinates.
+    POINT p { x + panelOrigin.x, y + panelOrigin.y };
     ClientToScreen (window, &p);
     SetCursorPos (p.x, p.y);
     // The pauses let the cursor move take effect before the click, and let the program react after
@@ -204,6 +274,20 @@
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput (2, clicks, sizeof (INPUT));
     juce::Thread::sleep (300);
+}
+
+// Opens a list of the panel and clicks the entry that then appears at the given point.
+void chooseFromList (HWND window, juce::Point<int> list, juce::Point<int> entry)
+{
+    // The open list covers this area, so the area changes when the list opens and changes back when
+    // it closes. The results of the waits are ignored: what the program does next tells whether the
+    // clicks landed.
+    const juce::Rectangle<int> entryArea { entry.x - 20, entry.y - 4, 40, 8 };
+    const auto closed = captureSettled (window, entryArea);
+    clickPanel (window, list.x, list.y);
+    waitFor ([&] { return changedPixels (closed, capture (window), entryArea) > 0; }, 5000);
+    clickPanel (window, entry.x, entry.y);
+    waitFor ([&] { return changedPixels (closed, capture (window), entryArea) == 0; }, 5000);
 }
 
 void typeText (const juce::String& text)
@@ -317,19 +401,18 @@
     // Without WS_THICKFRAME the window has no resizing border.
     EXPECT_EQ (GetWindowLongW (window, GWL_STYLE) & WS_THICKFRAME, 0) << "not resizable";
 
-    juce::Thread::sleep (1500); // first paint
-    const auto shot = capture (window);
+    const auto shot = capturePainted (window);
     savePng (shot, "wine-main-window.png");
     // The capture uses the window rectangle, which here equals the client area, so the image is
     // 290 by 400.
     ASSERT_EQ (shot.getWidth(), 290);
     ASSERT_EQ (shot.getHeight(), 400);
-    // Maps panel coordinates into the image with the same (1, 25) offset that clickPanel uses.
-    auto pixel = [&] (int x, int y) { return shot.getPixelAt (x + 1, y + 25); };
-
-    // Six points of plain background must match the computed gradient within 3 per channel.
-    for (auto p : { juce::Point<int> { 5, 5 }, { 280, 140 }, { 150, 300 }, { 10, 360 }, { 280, 360 }, { 270, 200 } })
-        EXPECT_TRUE (similar (pixel (p.x, p.y), gradientAt ((float) p.x, (float) p.y), 3))
+    auto pixel = [&] (int x, int y) { return panelPixel (shot, { x, y }); };
+
+    // Six points of plain background must match the computed gradient within 3 per channel. They are
+    // checked one by one, because capturePainted also returns when its wait has run out.
+    for (auto p : backgroundPoints)
+        EXPECT_TRUE (matchesBackground (shot, p, 3))
             << p.toString() << ": " << pixel (p.x, p.y).toDisplayString (false);
 
     struct Label { const char* text; juce::Rectangle<int> visible; };
@@ -349,11 +432,11 @@
     }
 
     // The "Open SMF" button covers its rectangle and no more.
-    EXPECT_FALSE (similar (pixel (148, 195), gradientAt (148, 195), 12));
+    EXPECT_FALSE (matchesBackground (shot, { 148, 195 }, 12));
     // Points to the left and right of the button match the background, so the button stops short
     // of them.
-    EXPECT_TRUE (similar (pixel (94, 208), gradientAt (94, 208), 6));
-    EXPECT_TRUE (similar (pixel (201, 208), gradientAt (201, 208), 6));
+    EXPECT_TRUE (matchesBackground (shot, { 94, 208 }, 6));
+    EXPECT_TRUE (matchesBackground (shot, { 201, 208 }, 6));
 
     // Closing the window ends the program with status 0.
     PostMessageW (window, WM_CLOSE, 0, 0);
@@ -372,8 +455,8 @@
     ASSERT_TRUE (demo.started);
     HWND window = demo.findWindow();
     ASSERT_NE (window, nullptr);
-    // Gives the window time to finish drawing before the first click.
-    juce::Thread::sleep (1000);
+    // The window finishes drawing before the first click; the picture itself is not needed.
+    capturePainted (window);
 
     clickPanel (window, 148, 208); // "Open SMF"
     HWND dialog = nullptr;
@@ -384,16 +467,15 @@
     typeText (song.getFullPathName());
     // Focus returning to the main window shows that the typed path and Enter closed the dialog.
     ASSERT_TRUE (waitFor ([&] { return GetForegroundWindow() == window; }, 10000)) << "the dialog stayed open";
-    juce::Thread::sleep (500);
-
-    // What the status box shows once the file is in ("Ready "), to see it change below.
-    const juce::Rectangle<int> statusBox { 1 + 32, 25 + 320, 224, 24 };
-    // The status box before the transfer, compared pixel by pixel after it below.
-    const auto ready = capture (window).getClippedImage (statusBox);
-
-    clickPanel (window, 88, 268);  // the destination list
-    clickPanel (window, 82, 315);  // its "SONG 02"
-    clickPanel (window, 212, 268); // "Update"
+
+    // The status box in panel coordinates.
+    const juce::Rectangle<int> statusBox { 32, 320, 224, 24 };
+    // What the status box shows once the file is in ("Ready "), compared pixel by pixel with what it
+    // shows after the transfer below.
+    const auto ready = captureSettled (window, statusBox);
+
+    chooseFromList (window, { 88, 268 }, { 82, 315 }); // "SONG 02" in the destination list
+    clickPanel (window, 212, 268);                     // "Update"
 
     // A line the demo prints once the emulated unit has stored the song; the test only checks that
     // it appears.
@@ -403,18 +485,12 @@
         << demo.printed();
     EXPECT_NE (demo.printed().find ("packet 255 received (256 of 256)"), std::string::npos);
 
-    // The status box's new text reached the screen, not only the panel.
-    juce::Thread::sleep (500);
-    const auto shot = capture (window);
+    // The status box's new text reached the screen, not only the panel: more than 50 changed pixels
+    // mean that it was actually drawn there. The text may come a little later than the printed line.
+    waitFor ([&] { return changedPixels (ready, capture (window), statusBox) > 50; }, 10000);
+    const auto shot = captureSettled (window, statusBox);
     savePng (shot, "wine-demo-transfer.png");
-    const auto done = shot.getClippedImage (statusBox);
-    // More than 50 changed pixels in the status box means the new text was actually drawn on the
-    // screen.
-    int changed = 0;
-    for (int y = 0; y < statusBox.getHeight(); ++y)
-        for (int x = 0; x < statusBox.getWidth(); ++x)
-            changed += ready.getPixelAt (x, y) != done.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 50) << "the status box looks as it did before the transfer";
+    EXPECT_GT (changedPixels (ready, shot, statusBox), 50) << "the status box looks as it did before the transfer";
 }
 
 int main (int argc, char** argv)
